The level pipeline tests can only script stages that end at once, and each stand-in processor always gives the same result. So they never cover a level lost after a won fight, a retry of a lost level, or a level that pauses while a stage is still open. They also barely check the message sent after a stage: only the number of messages and the last index are compared, so a wrong stage or result would pass. Please cover these situations, including when rewards and the next level index arrive, and check stage index, stage and result in the existing level runs too.

The stand-in for a stage processor in these tests is `ScriptedProcessor`. Its `Process` records the stage name and then calls `finished_.Invoke(result_)`, where `result_` is one value fixed at construction. This has two consequences. All stages handled by one instance end the same way, and they all end before `Process` returns.

The first consequence rules out a common situation. A processor is chosen by stage kind, so two fights in one level share `fights_`. With a single `result_`, both are won or the first is lost. A level whose first fight is won and whose second is lost cannot be written down, although that is where rewards have been earned and must still be withheld.

The second consequence hides waiting. The contract of `ILevelStageProcessor` says that `OnStageFinished` is raised once per `Process` call, possibly before `Process` returns, so a later answer is equally legal. Real fights and chests end frames later. With stand-ins that always answer at once, a test cannot stop between two stages and look at what has been announced so far.

The checks have a gap of their own. `LevelStageCompletedNotification` carries `StageIndex`, `Stage` and `Result`, yet the run of a start stage and a fight compares only the number of messages, which is 3, and the index of the last one, which is 2. Suppose the service sent `Result` as false for all three stages, or the address of the start stage each time. Those two comparisons would still hold. After my change the same run expects indices 0, 1 and 2, the addresses of the level's own three stages, and true three times.

I put the new abilities into `ScriptedProcessor` instead of writing a second stand-in class. The fixture already has one instance per stage kind, and a test only needs to adjust the one it cares about. `Script` takes results for the coming stages, and `Hold` keeps a stage open until the test calls `Answer`. The constructor keeps its parameters, and an instance that is neither scripted nor held still answers with its constructor result inside `Process`, so tests that use it that way keep their meaning.

All answers go through `Answer`, whether they come from `Process` or from a test. It takes the front of the script, or `result_` when the script is empty. With `Script({SUCCESS, FAIL})`, the first fight is won, the second is lost, and a third would be won again if `result_` is SUCCESS. This fallback is what makes a retry easy to express, because the second attempt simply runs past the end of the script.

The order of statements inside `Answer` matters. The handler behind `finished_` may hand the next stage to the same processor while `Invoke` is still running, which is what happens with two fights in a row. That nested `Process` sets `waiting_` to true. If `Answer` cleared the flag after `Invoke`, it would wipe out the state of the second fight, and `IsWaiting` would wrongly say that nothing is open. So the flag is cleared, and the scripted result taken, before the event is raised. Calling `Answer` with no open stage throws `std::logic_error`, since a silent extra result would break the once-per-stage contract and make a test fail somewhere confusing.

For the messages I add one helper, `ExpectAnnounced`, which takes the level and the expected results in order. It compares the count first and stops there on a mismatch, so it never indexes past the recorded list. It also asserts that the level has at least that many stages before reading their addresses. A scoped trace names the stage, because otherwise a failure inside the loop would not say which one was wrong. It replaces the two narrower comparisons in the first test and covers both of them.

The existing tests gain from the same helper. The level lost in its first fight now expects true for the start stage and false for the fight, and a third message would be an error. The level started through a request is checked against the stages of `CurrentLevelData`. The timed completion run must have announced nothing after 30 frames and one won stage two frames later. The second run of the first level is checked from a cleared list, so its indices must begin at 0 again.

The new test for a late loss uses two different reward kinds, with ids 7 and 8. I do this because the tracking record might merge equal kinds, and I do not want the test to depend on that. The expected outcome is two tracked reward entries, an empty inventory, no index announcement, and a stored index that stays at 1.

The retry test uses fights worth 2 and 3 of one kind. The first attempt wins one fight and loses the other, and nothing is handed out. The second attempt wins both and must give 5. If the cards tracked in the lost attempt leaked into the next one, the count would be 10, so the value separates the two behaviours clearly. The index must move once, from 1 to 2. One trap here is that a recorded `LevelProcessingFinished` holds only a pointer, and the tracking service probably replaces its record when a level starts. The first message's data is therefore read before the second start, and only the second message is read afterwards.

The waiting test holds the fights in a level of a start stage and two fights. After `Publish`, the order shows the start stage and one fight, and one stage is announced. Three scene frames must change none of that, because only an answer ends a stage. Each `Answer` then moves the level by exactly one fight, and the second one also lets the completion stage run and the level finish. The stored index is set to 1 first, since with index 0 the first frame would start a level by itself.

The last test holds the completion stage instead. At that point both fights are won, so a service that paid out after the last fight would already show 5 units, a saved inventory or an announced index. The test expects none of these until `finish_.Answer()`, and all of them afterwards. This fixes the timing, which the checks made after a whole run cannot see.

I considered merging stage names and bus messages into one text journal, which would show the interleaving directly. It would mean rewriting the expectations on `order_` across tests that are fine as they are, and held stages already show that a stage is announced while the next one is still open. The comment at the top of the file says that scripted processors answer at once, which is no longer true in general, so I reword it. The only new headers are `<cstddef>` and `<deque>`.

@@ -2,11 +2,15 @@
  * Drives the level services through the level's message bus and checks what they announce, store
  * and put into the inventory. A started level is handed stage by stage to the processor registered
  * for each stage type; a win leads to rewards, a saved inventory and a higher stored level index.
- * Scripted processors answer at once, so a whole level runs inside a single Publish and can be
- * checked on the next line. Tests of starting and of timed stages run scene frames instead.
+ * Scripted processors answer at once unless a test holds them, so a whole level normally runs inside
+ * a single Publish and can be checked on the next line. A held processor keeps its stage open until
+ * the test answers, which lets the test look at a level half way through. Tests of starting and of
+ * timed stages run scene frames instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -34,7 +38,7 @@
 namespace fl {
 namespace {
 
-// A processor that answers with a scripted result at once.
+// A processor that answers with scripted results: at once, or, when held, as soon as the test says so.
 class ScriptedProcessor : public ILevelStageProcessor {
  public:
   // The order list is shared by reference between processors, so it shows the sequence across
@@ -46,12 +50,37 @@
     // Recorded before the event is raised, because a handler may run the next stage inside Invoke;
     // recording afterwards would list the stages backwards.
     order_.push_back(std::string(stage.TypeName()));
-    finished_.Invoke(result_);
+    waiting_ = true;
+    if (!held_) Answer();
+  }
+
+  // Results for the coming stages, one each. Once they are used up, the constructor's result counts
+  // again.
+  void Script(std::initializer_list<StageResult> results) { script_.assign(results); }
+  // From the next stage on, a stage stays open until the test calls Answer.
+  void Hold() { held_ = true; }
+  // True while a stage has been handed over and not answered.
+  bool IsWaiting() const { return waiting_; }
+  // Ends the open stage with the next result.
+  void Answer() {
+    if (!waiting_) throw std::logic_error("No stage is waiting for an answer.");
+    StageResult result = result_;
+    if (!script_.empty()) {
+      result = script_.front();
+      script_.pop_front();
+    }
+    // Cleared before the event is raised: a handler may hand over the next stage inside Invoke, and
+    // that stage sets the flag again.
+    waiting_ = false;
+    finished_.Invoke(result);
   }
 
  private:
   std::vector<std::string>& order_;
   StageResult result_;
+  std::deque<StageResult> script_;
+  bool held_ = false;
+  bool waiting_ = false;
   Event<StageResult> finished_;
 };
 
@@ -133,6 +162,23 @@
     return level;
   }
 
+  using StageResult = ILevelStageProcessor::StageResult;
+
+  // Checks the stage messages collected so far: one per entry of `results`, in level order, each with
+  // the stage's index, the level's own stage object and whether it was won.
+  static void ExpectAnnounced(const LevelData& level, std::initializer_list<bool> results) {
+    ASSERT_EQ(Completed().size(), results.size());
+    ASSERT_GE(level.Stages.size(), results.size());
+    std::size_t at = 0;
+    for (bool won : results) {
+      SCOPED_TRACE("stage " + std::to_string(at));
+      EXPECT_EQ(Completed()[at].StageIndex, static_cast<int>(at));
+      EXPECT_EQ(Completed()[at].Stage, level.Stages[at].get());
+      EXPECT_EQ(Completed()[at].Result, won);
+      ++at;
+    }
+  }
+
   // Declaration order matters from here on: the inventory is built from the store and the clock,
   // and the scripted processors from order_, so each must come after what it refers to.
   MemoryPreferenceStore store_;
@@ -159,16 +205,18 @@
   level.Stages.push_back(std::make_shared<EnemyStage>());
   bus().Publish(GameMessages::LevelStartedNotification{&level});
   EXPECT_EQ(order_, (std::vector<std::string>{"LevelStageStart", "EnemyStage", "LevelCompletionStage"}));
-  ASSERT_EQ(Completed().size(), 3u);
-  EXPECT_EQ(Completed()[2].StageIndex, 2);
+  ExpectAnnounced(level, {true, true, true});
   ASSERT_EQ(Finished().size(), 1u);
   EXPECT_TRUE(Finished()[0].ProcessingData->IsCompletedSuccessfully);
 
   order_.clear();
+  Completed().clear();
   // The level now holds three stages from the first run, the last of them a completion stage, so a
   // second run must leave the count at three.
   processing_->StartProcessingLevel(level);
   EXPECT_EQ(level.Stages.size(), 3u) << "a level ending with a completion stage gets no second one";
+  EXPECT_EQ(order_.size(), 3u);
+  ExpectAnnounced(level, {true, true, true});
 }
 
 TEST_F(Pipeline, TheFirstFailureEndsTheLevelWithoutRewards) {
@@ -185,10 +233,85 @@
   level.Stages = {std::make_shared<LevelStageStart>(), fight, std::make_shared<EnemyStage>()};
   bus().Publish(GameMessages::LevelStartedNotification{&level});
   EXPECT_EQ(order_, (std::vector<std::string>{"LevelStageStart", "EnemyStage"}));
+  // The lost fight is announced too, as lost.
+  ExpectAnnounced(level, {true, false});
   ASSERT_EQ(Finished().size(), 1u);
   EXPECT_FALSE(Finished()[0].ProcessingData->IsCompletedSuccessfully);
   EXPECT_EQ(Finished()[0].ProcessingData->Rewards.size(), 1u) << "a failed fight's cards are tracked";
   EXPECT_TRUE(inventory_.Items().empty()) << "but never reach the inventory";
+}
+
+TEST_F(Pipeline, ALaterLossWithholdsTheRewardsOfWonFights) {
+  // Two kinds, so that each fight's reward is an entry of its own in the tracked record.
+  const InventoryItemArchetype coins(StackableKind(7));
+  const InventoryItemArchetype cards(StackableKind(8));
+  store_.SetInt("CurrentLv", 1);
+  fights_.Script({StageResult::SUCCESS, StageResult::FAIL});
+  LevelData level = FightsRewarding(coins, {2});
+  level.Stages.push_back(FightsRewarding(cards, {3}).Stages.front());
+  bus().Publish(GameMessages::LevelStartedNotification{&level});
+  EXPECT_EQ(order_, (std::vector<std::string>{"EnemyStage", "EnemyStage"}));
+  ExpectAnnounced(level, {true, false});
+  ASSERT_EQ(Finished().size(), 1u);
+  ASSERT_NE(Finished()[0].ProcessingData, nullptr);
+  EXPECT_FALSE(Finished()[0].ProcessingData->IsCompletedSuccessfully);
+  EXPECT_EQ(Finished()[0].ProcessingData->Rewards.size(), 2u);
+  EXPECT_TRUE(inventory_.Items().empty()) << "a won fight pays nothing in a lost level";
+  EXPECT_TRUE(IndexChanges().empty());
+  EXPECT_EQ(GameplayControlService::CurrentLevelIndex(), 1);
+}
+
+TEST_F(Pipeline, ARetriedLevelPaysForTheWinningTryAlone) {
+  const InventoryItemArchetype coins(StackableKind(7));
+  store_.SetInt("CurrentLv", 1);
+  fights_.Script({StageResult::SUCCESS, StageResult::FAIL});
+  LevelData level = FightsRewarding(coins, {2, 3});
+  bus().Publish(GameMessages::LevelStartedNotification{&level});
+  ExpectAnnounced(level, {true, false});
+  // The message only points at the tracker's record, which a new start may replace, so the first
+  // result is read before the second try.
+  ASSERT_EQ(Finished().size(), 1u);
+  EXPECT_FALSE(Finished()[0].ProcessingData->IsCompletedSuccessfully);
+  EXPECT_TRUE(inventory_.Items().empty());
+
+  order_.clear();
+  Completed().clear();
+  // The script is used up, so both fights are won now.
+  bus().Publish(GameMessages::LevelStartedNotification{&level});
+  EXPECT_EQ(order_, (std::vector<std::string>{"EnemyStage", "EnemyStage", "LevelCompletionStage"}));
+  ExpectAnnounced(level, {true, true, true});
+  ASSERT_EQ(Finished().size(), 2u);
+  EXPECT_TRUE(Finished()[1].ProcessingData->IsCompletedSuccessfully);
+  EXPECT_EQ(inventory_.GetItemsCount(coins), 5) << "cards of the lost try must not be added";
+  EXPECT_EQ(IndexChanges(), (std::vector<int>{2}));
+}
+
+TEST_F(Pipeline, TheLevelGoesOnWhenTheOpenStageAnswers) {
+  store_.SetInt("CurrentLv", 1);  // no automatic first level
+  fights_.Hold();
+  LevelData level;
+  level.Stages = {std::make_shared<LevelStageStart>(), std::make_shared<EnemyStage>(),
+                  std::make_shared<EnemyStage>()};
+  bus().Publish(GameMessages::LevelStartedNotification{&level});
+  // Frames alone must not end the open fight.
+  for (int frame = 0; frame < 3; ++frame) scene_.RunFrame();
+  EXPECT_EQ(order_, (std::vector<std::string>{"LevelStageStart", "EnemyStage"}));
+  ExpectAnnounced(level, {true});
+  ASSERT_TRUE(fights_.IsWaiting());
+
+  // The same processor gets the second fight while it is still answering for the first.
+  fights_.Answer();
+  EXPECT_EQ(order_, (std::vector<std::string>{"LevelStageStart", "EnemyStage", "EnemyStage"}));
+  ExpectAnnounced(level, {true, true});
+  EXPECT_TRUE(Finished().empty());
+  ASSERT_TRUE(fights_.IsWaiting());
+
+  fights_.Answer();
+  EXPECT_FALSE(fights_.IsWaiting());
+  ExpectAnnounced(level, {true, true, true, true});
+  EXPECT_EQ(order_.back(), "LevelCompletionStage");
+  ASSERT_EQ(Finished().size(), 1u);
+  EXPECT_TRUE(Finished()[0].ProcessingData->IsCompletedSuccessfully);
 }
 
 TEST_F(Pipeline, FaultyLevelsAreRefused) {
@@ -251,6 +374,7 @@
   bus().Publish(GameMessages::StartLevelRequest{false});
   ASSERT_NE(control_->CurrentLevelData(), nullptr);
   EXPECT_EQ(control_->CurrentLevelData()->LevelIndex, 1);
+  ExpectAnnounced(*control_->CurrentLevelData(), {true, true});
   EXPECT_EQ(order_, (std::vector<std::string>{"LevelStageStart", "LevelCompletionStage"}));
   ASSERT_NE(tracking_->ProcessingData(), nullptr);
   // Compares addresses: the tracker must follow the very level object that the control service
@@ -321,9 +445,11 @@
   // Half a second over 30 frames is 1/60 of a second each. The run must still be going after frame
   // 30 and be over by frame 32, which leaves room for one frame of rounding or start-up.
   for (int frame = 0; frame < 30; ++frame) scene_.RunFrame();
+  EXPECT_TRUE(Completed().empty());
   EXPECT_TRUE(Finished().empty()) << "half a second is 30 frames";
   scene_.RunFrame();
   scene_.RunFrame();
+  ExpectAnnounced(level, {true});
   EXPECT_EQ(Finished().size(), 1u);
 }
 
@@ -341,6 +467,28 @@
   EXPECT_EQ(store_.GetString(std::string(Inventory::INVENTORY_KEY), ""),
             R"({"Data":["{\"Count\":5,\"ArchetypeId\":7}"]})")
       << "the inventory is saved once the rewards are in";
+}
+
+// Winning the last fight is not yet winning the level: the payout comes after the completion stage.
+TEST_F(Pipeline, RewardsAndTheNextIndexWaitForTheCompletionStage) {
+  const InventoryItemArchetype coins(StackableKind(7));
+  store_.SetInt("CurrentLv", 1);  // no automatic first level
+  finish_.Hold();
+  LevelData level = FightsRewarding(coins, {2, 3});
+  bus().Publish(GameMessages::LevelStartedNotification{&level});
+  ASSERT_TRUE(finish_.IsWaiting());
+  ExpectAnnounced(level, {true, true});
+  EXPECT_TRUE(Finished().empty());
+  EXPECT_TRUE(inventory_.Items().empty());
+  EXPECT_FALSE(store_.HasKey(Inventory::INVENTORY_KEY));
+  EXPECT_TRUE(IndexChanges().empty());
+
+  finish_.Answer();
+  ExpectAnnounced(level, {true, true, true});
+  EXPECT_EQ(Finished().size(), 1u);
+  EXPECT_EQ(inventory_.GetItemsCount(coins), 5);
+  EXPECT_TRUE(store_.HasKey(Inventory::INVENTORY_KEY));
+  EXPECT_EQ(IndexChanges(), (std::vector<int>{2}));
 }
 
 // The generator may give a skill card entry of count 0 (a weighted count that hit no entry).
